The habits page tests are meant to check both what is stored for a day and what the list shows. The keyboard check-in test only reads the stored day, though, and so does the final check after undoing a delete. A list that kept showing an old state or amount, or showed it under the wrong day, would pass both tests. Please have them also confirm the state or amount that the list shows for the day, including that a check-in on one day leaves the neighbouring day as it was. Also cover Space on an amount habit's name.

The comment at the top promises that each test checks two things: what is stored for a day, through `dayOf`, and what the list model shows. The keyboard test does not keep that promise. After the key presses that change a day it asks `dayOf` for the state or the value and then moves on. The delete test comes closer, because it waits until `shownHabits` contains Stretch again, but that only proves that the name is back. Whether its day is shown as Done is checked in the store alone.

The consequence is easy to see with an example. Suppose Space on Stretch stores Done for today, but the list goes on showing Open. The present check compares the stored state with `HabitDayState::Done` and passes. The same holds for Drink water: two presses of Space on yesterday store 2.0, and `QCOMPARE` is satisfied even if the list still shows 0 or shows the 2.0 under today. A person at the keyboard only sees the list, so these are the failures that matter most on this page.

I want a small way to ask the list model for a day by habit name and number of days ago, just as `dayOf` asks the store. `HabitListModel` already offers `dayAt`, which returns the `HabitDay` at an index, and `clickDay` already computes the right column as `HabitListModel::todayColumn - ago`. A `shownDay` helper can combine the two. I prefer the model to the page's content with its `week` list, because the model is what the view reads. A mistake in the mapping from days to columns would therefore show up too, and the test needs no bare position in the week.

The model needs time to follow the store, so the comparisons have to retry with `QTRY_VERIFY` and `QTRY_COMPARE`. During those retries the habit may not be in the list at all, for example right after a deletion is undone. Dereferencing a null day there would crash the test program instead of failing one check. `shownDay` therefore returns null for an invalid index, and two thin helpers, `shownState` and `shownAmount`, turn that into an empty `std::optional`. An empty optional equals neither Done nor 2.0, so an absent habit simply keeps the retry waiting and in the end fails the check. Returning a default `HabitDay` would be worse, because an absent habit could then pass for an open one.

With these helpers the keyboard test can follow each step on both sides. Space on Stretch must give Done in the store and then Done in the list, and the second Space must give Open in both. After Return on yesterday the list has to show Done for one day ago and still Open for today. That second check catches a state shown under the wrong column, which the stored day cannot reveal. For Drink water the amounts shown for yesterday have to run through 2.0, 1.0 and 2.0 again, in step with the stored ones.

One more case fits here. The test uses Space on the name cell only for Stretch, which toggles between Done and Open. `HabitListView` documents that Space on the name checks in today, so for an amount habit it should add one to today. Going to the name of Drink water and pressing Space once should store 1.0 for today and show 1.0 there, while yesterday keeps its 2.0 in the list. This pins down that the name means today for amounts as well, and that the two days do not run into each other.

In the delete test one further check is enough: after the habit is back, its shown state for today must become Done. It also needs a retry, since the name being back does not strictly prove that the day has been read.

All existing checks stay as they are, and the new ones stand beside them, so nothing that is tested today gets weaker. The waits should not disturb the steps that follow, because the model's own comment says that rows which stay where they are only change, so the cursor probably keeps its place. The comment at the top should name the new helpers, since they become a third way of reading what the list shows.

@@ -3,7 +3,8 @@
  * page at the default local time of openHabits, and cleanup ends the client after it. Each test
  * makes habits through the editor, drives keys, clicks, menus and drops, and then checks two
  * things: what is stored for a day, through dayOf, and what the list model shows, through
- * shownHabits or the page content. The helpers are inherited privately from HabitHands.
+ * shownHabits, shownState and shownAmount, or the page content. The helpers that are not defined
+ * here are inherited privately from HabitHands.
  */
 #include "gui/HabitHands.h"
 #include "gui/WindowHelp.h"
@@ -36,6 +37,25 @@
         const QModelIndex day = page().model().indexOf(habitID(name), HabitListModel::todayColumn - ago);
         QTest::mouseClick(habits().viewport(), Qt::LeftButton, {}, habits().visualRect(day).center());
     }
+    const HabitDay *shownDay(const QString &name, int ago)
+    {
+        // The day as the list model shows it, in the column that clickDay uses; null while the
+        // habit is not in the list.
+        const HabitListModel &model = page().model();
+        const QModelIndex day = model.indexOf(habitID(name), HabitListModel::todayColumn - ago);
+        return day.isValid() ? model.dayAt(day) : nullptr;
+    }
+    // Both are empty while the habit is not in the list, so that a retry goes on waiting for it.
+    std::optional<HabitDayState> shownState(const QString &name, int ago = 0)
+    {
+        const HabitDay *day = shownDay(name, ago);
+        return day ? std::optional{day->state} : std::nullopt;
+    }
+    std::optional<double> shownAmount(const QString &name, int ago = 0)
+    {
+        const HabitDay *day = shownDay(name, ago);
+        return day ? std::optional{day->value} : std::nullopt;
+    }
     static void makeAmount(KWHabitModel &habit)
     {
         // This turns the habit into an amount habit with a goal of 8 cups; it is handed to
@@ -67,11 +87,13 @@
         makeHabit(u"Stretch"_s);
         makeHabit(u"Drink water"_s, makeAmount);
         goToHabit(u"Stretch"_s);
-        // Space on the name cell toggles today between Done and Open.
+        // Space on the name cell toggles today between Done and Open, and the list follows.
         m_client->press(Qt::Key_Space);
         QVERIFY(dayOf(u"Stretch"_s).state == HabitDayState::Done);
+        QTRY_VERIFY(shownState(u"Stretch"_s) == HabitDayState::Done);
         m_client->press(Qt::Key_Space);
         QVERIFY(dayOf(u"Stretch"_s).state == HabitDayState::Open);
+        QTRY_VERIFY(shownState(u"Stretch"_s) == HabitDayState::Open);
 
         // From the name through the days: yesterday is two to the left of the end.
         for (int i = 0; i < 6; ++i)
@@ -79,16 +101,29 @@
         // Six Right presses put the cursor on yesterday's column, so Return checks in yesterday.
         m_client->press(Qt::Key_Return);
         QVERIFY(dayOf(u"Stretch"_s, 1).state == HabitDayState::Done);
+        // The list shows it under yesterday, and today beside it is still open.
+        QTRY_VERIFY(shownState(u"Stretch"_s, 1) == HabitDayState::Done);
+        QVERIFY(shownState(u"Stretch"_s) == HabitDayState::Open);
         m_client->press(Qt::Key_Down); // in the same column
         // For the amount habit, each Space adds one, giving 2.0; Shift+Space takes one back,
         // giving 1.0, and the undo returns it to 2.0.
         m_client->press(Qt::Key_Space);
         m_client->press(Qt::Key_Space);
         QCOMPARE(dayOf(u"Drink water"_s, 1).value, 2.0);
+        QTRY_COMPARE(shownAmount(u"Drink water"_s, 1), std::optional{2.0});
         m_client->press(Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(dayOf(u"Drink water"_s, 1).value, 1.0);
+        QTRY_COMPARE(shownAmount(u"Drink water"_s, 1), std::optional{1.0});
         takeBack();
         QCOMPARE(dayOf(u"Drink water"_s, 1).value, 2.0);
+        QTRY_COMPARE(shownAmount(u"Drink water"_s, 1), std::optional{2.0});
+
+        // On the name, Space adds one to today, and yesterday keeps its amount.
+        goToHabit(u"Drink water"_s);
+        m_client->press(Qt::Key_Space);
+        QCOMPARE(dayOf(u"Drink water"_s).value, 1.0);
+        QTRY_COMPARE(shownAmount(u"Drink water"_s), std::optional{1.0});
+        QCOMPARE(shownAmount(u"Drink water"_s, 1), std::optional{2.0});
     }
 
     // The sidebar counts habits still open today: two at first, and one once Read is checked in.
@@ -321,6 +356,7 @@
         takeBack();
         QTRY_VERIFY(shownHabits().contains(u"Stretch"_s));
         QVERIFY(dayOf(u"Stretch"_s).state == HabitDayState::Done);
+        QTRY_VERIFY(shownState(u"Stretch"_s) == HabitDayState::Done);
     }
 
     void sectionsFoldAndStayFolded()
